Stopping a batch run halfway, with Ctrl-C, a termination request or by closing the terminal, kills it on the spot. Files being written at that moment stay behind cut short, a later run without --force refuses to replace them, and there is no report of what was done. A stopped run should finish the files already in work, start no others, then print the usual failures and summary, including how many files were not started. The calling shell must still see that the signal ended the program, and repeating the same signal should end it at once.

The workers in RunBatch take items through next.fetch_add until the index reaches items.size(), and the main thread loops while finished is below items.size(). Neither loop has any other way out, and neither looks at signals. A Ctrl-C therefore gets the platform's default action, which ends the process wherever the workers happen to be. Everything after the joins is lost as well: the list of failures, the counts per format and the summary line.

The lost report is the smaller part of the damage. A worker that is inside DecodeItem may have its output open and half written when the process dies. DecodeItem probably removes a partial file when a write fails, but a killed process never gets to that cleanup. The batch overwrites an existing file only with force, so the next plain run treats the cut-off file as finished output and reports it as a failure. With force, the older version of that output may already be gone when the process dies.

I want a stop to take effect between files. A worker checks for a stop before it takes its next index, and once it has taken an item it carries DecodeItem through to the end. Each output is then either complete, or handled by the same failure path as in any other run. The price is a short wait for the files in work, which is usually small, since each worker holds only one item.

Another way would be to delete the open outputs from the signal handler. Very little is allowed inside a handler, and it would need a shared list of open paths that several threads change under a lock. Writing to temporary names and renaming them would protect the final names, but it would leave stray temporary files behind and still give no report. Noting the signal and letting the existing loops run out is simpler, and it also gives me the report.

The handler therefore only puts the default action back for its signal and stores the signal number in stopSignal. The handler can run on any thread and every worker reads the value, so it has to be a std::atomic<int> and not a plain variable. A handler must not wait for a lock either, so a static_assert on is_always_lock_free makes that requirement explicit. Because the default action is back, the same signal sent a second time ends the program at once. That is the way out for someone who doesn't want to wait for a slow decode, and it carries the same risk of a partial file as today.

I catch SIGINT and SIGTERM, and SIGHUP where the platform defines it, since closing the terminal interrupts a write just as Ctrl-C does. A program started under nohup, or in the background by some shells, inherits some of these signals as ignored, and that has to stay so. For this reason each signal is first set to SIG_IGN, and the handler is installed only if the previous setting was something else. A signal that arrives between those two calls is lost, but the opposite order could stop a run that was meant to ignore it.

The signals are caught only from just before the threads start until just after they are joined. No worker exists earlier, so no output file is open and a signal may end the program as it does now. The same holds afterwards, while the report is printed. Restoring the earlier handlers at that point is also needed for the way the program ends.

The main thread's wait has to change along with the workers. Today it ends only when finished equals items.size(), and after a stop that would never happen, so the loop would run forever. I add a count of running workers, which each worker lowers under the lock as it leaves its loop, and the main thread waits for that count to reach 0. In a full run the workers leave once the indices run out, so the loop still ends promptly. With nothing pending there are no workers, running starts at 0, and the loop is skipped as before.

The notification can then move. Until now every finished file calls notify_one, although the predicate holds only for the last one. With the new predicate, only a worker that ends can make it true, so one call per worker is enough. The redraw every 100 ms doesn't depend on these notifications, because it comes from the timeout of wait_for.

The progress line should show that the signal was noticed, otherwise someone may press Ctrl-C again and lose exactly what the wait protects. DrawProgress takes another parameter, and its text ends in "stopping" while the last files are finished. The final drawing currently passes items.size() for both counts, which would claim a full bar after a stop. It has to pass finished instead, and in a full run that is the same number.

In the report, an item that is neither ok nor done was never started. The present loop would count it as a failure and print a line with code 0 and an empty message. I count these items separately and print no line for each, because there may be thousands of them and nothing is wrong with them. The summary gains a part such as ", 80 not started" only when the count is above 0, so the summary of a full run keeps its wording. The rate still uses decoded plus failed, which are the files that were really handled.

Take 100 good files and 8 workers, with Ctrl-C pressed when 12 files are finished and 8 are in work. Under the present lines the process dies there, prints no summary, and can leave up to 8 partial files. With the change, the 8 files are finished, the bar stops at 20/100, and the summary starts with "dibdecode: 20 decoded, 0 failed, 80 not started". For a run of 3 files without a signal, all 3 items are done, the extra part is empty, and the status is 0 if none failed.

For the ending, returning a status alone isn't enough. A shell that runs the tool in a loop or script looks at whether the child died from the signal, and a plain status would let the loop go on to the next command. After the report is flushed, RunBatch therefore raises the noted signal again with the earlier handler back in place, which normally ends the process just as Ctrl-C does today. If the caller had its own handler and that handler returns, RunBatch returns kExitSomeFailed when anything failed or was not started. This agrees with the promise that 0 means every input was decoded and written.

A test should start a run over many files with one job, send SIGINT after the first outputs appear, and check three things. The process must end by that signal, the decoded, failed and not started counts must add up to the number of inputs, and every file in the output folder must be complete. A second plain run over only the inputs without an output should then succeed. It is also worth starting the tool with SIGINT ignored and checking that the signal changes nothing. Existing tests for full runs should need no change, because neither the summary wording nor the status differs there.

@@ -4,7 +4,9 @@
  * input gets its output path, and clashes or existing files become failed items. Workers then take
  * items by a shared counter, each with its own decoder, and write the result into the item, while
  * the main thread draws the progress. The report starts after all workers have ended and follows
- * the order of the plan, so it doesn't depend on which file finished first.
+ * the order of the plan, so it doesn't depend on which file finished first. A signal such as that of
+ * Ctrl-C stops the run between files: those in work are still finished, the others are left alone,
+ * and the program ends by the signal only after the report.
  */
 #include "tools/Batch.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -47,9 +50,60 @@
 
 constexpr int kExitCantCreate = 73;
 
+// The signal that asked the run to stop, or 0. The handler may run on any thread and all workers
+// read this, so it is atomic. A handler must not wait for a lock, hence the check.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not wait for a lock");
+
+// Only notes the signal; the workers look at it between files. With the default action back in
+// place, the same signal sent again ends the program at once, for a user who doesn't want to wait
+// for the files in work.
+void NoteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// Catches the signals that would otherwise end the program in the middle of a file, from its
+// construction until Restore.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        for (size_t i = 0; i < std::size(kNumbers); ++i) {
+            // A signal that was ignored from the start, as under nohup, has to stay ignored. Setting
+            // it so first is the way to learn the earlier handler without catching anything yet.
+            m_previous[i] = std::signal(kNumbers[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN && m_previous[i] != SIG_ERR) std::signal(kNumbers[i], NoteStopSignal);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts the earlier handlers back. A signal noted up to then stays in stopSignal.
+    void Restore()
+    {
+        for (size_t i = 0; i < std::size(kNumbers); ++i)
+            if (m_previous[i] != SIG_ERR) std::signal(kNumbers[i], m_previous[i]);
+    }
+
+private:
+    static constexpr int kNumbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        // Sent when the terminal is closed; Windows doesn't have it.
+        SIGHUP,
+#endif
+    };
+    void (*m_previous[std::size(kNumbers)])(int);
+};
+
 // An item starts with done unset and waits for a worker. It ends either ok, with format set, or
 // failed, with code and message. Those failed in planning are done already and have no decode
-// ahead of them.
+// ahead of them. One that is still not done after the workers have ended was never started, because
+// a signal stopped the run.
 struct Item {
     std::string input;  // as the user would name it
     fs::path output;
@@ -281,13 +335,15 @@
 #endif
 }
 
-// "[#####-----] 12/100  34.5 files/s  0:03", as wide as the terminal.
-void DrawProgress(size_t done, size_t total, double seconds)
+// "[#####-----] 12/100  34.5 files/s  0:03", as wide as the terminal. While a stopped run finishes
+// its last files, "stopping" follows, so that the user sees that the signal has arrived.
+void DrawProgress(size_t done, size_t total, double seconds, bool stopping)
 {
     char text[96];
     const double rate = seconds > 0 ? double(done) / seconds : 0.0;
     const long whole = long(seconds);
-    std::snprintf(text, sizeof text, " %zu/%zu  %.1f files/s  %ld:%02ld", done, total, rate, whole / 60, whole % 60);
+    std::snprintf(text, sizeof text, " %zu/%zu  %.1f files/s  %ld:%02ld%s", done, total, rate, whole / 60, whole % 60,
+                  stopping ? "  stopping" : "");
     // The limit of 200 columns keeps the bar, with its brackets and carriage return, within the
     // 256 bytes of its buffer.
     const int columns = std::min(TerminalColumns(), 200);
@@ -355,56 +411,73 @@
     // Items that failed in planning count as finished from the start, since the workers skip them
     // without counting.
     size_t finished = items.size() - pending;
+    // Workers that have not ended yet. The main thread waits for this to reach 0 and not for
+    // finished to reach the total, because a stopped run leaves items over.
+    unsigned running = workers;
     std::mutex lock, folders;
     std::condition_variable progressed;
+    // Caught only while there are workers: before and after, no output file is open, and a signal
+    // may end the program right away.
+    StopSignals signals;
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
             // fetch_add hands each index to one worker only, so the items themselves need no lock.
-            for (size_t i; (i = next.fetch_add(1)) < items.size();) {
+            // A stop is looked for only here, between files, so that no output is left half written.
+            for (size_t i; stopSignal == 0 && (i = next.fetch_add(1)) < items.size();) {
                 if (items[i].done) continue;
                 DecodeItem(items[i], *decoders[w], decode, batch, folders);
-                {
-                    // Counted under the lock, so that the main thread can't miss the last file
-                    // between its check and its wait.
-                    std::lock_guard<std::mutex> hold(lock);
-                    ++finished;
-                }
-                progressed.notify_one();
+                std::lock_guard<std::mutex> hold(lock);
+                ++finished;
             }
+            {
+                // Counted under the lock, so that the main thread can't miss the last worker
+                // between its check and its wait.
+                std::lock_guard<std::mutex> hold(lock);
+                --running;
+            }
+            progressed.notify_one();
         });
 
     const bool progress = StderrIsTerminal();
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     {
         std::unique_lock<std::mutex> hold(lock);
-        while (finished < items.size()) {
+        while (running > 0) {
             if (progress) {
                 const size_t done = finished;
                 // Drawing can be slow, so the lock is released for it, and workers aren't held up
                 // in counting their files.
                 hold.unlock();
-                DrawProgress(done, items.size(), seconds());
+                DrawProgress(done, items.size(), seconds(), stopSignal != 0);
                 hold.lock();
             }
-            // Wakes after 100 ms to redraw, or sooner once all files are finished. A single
+            // Wakes after 100 ms to redraw, or sooner once all workers have ended. A single
             // finished file doesn't end the wait, which limits how often the bar is drawn.
-            progressed.wait_for(hold, std::chrono::milliseconds(100), [&] { return finished == items.size(); });
+            progressed.wait_for(hold, std::chrono::milliseconds(100), [&] { return running == 0; });
         }
     }
     // From here on the items can be read without a lock, and the decoders may be destroyed.
     for (std::thread& t : threads) t.join();
+    signals.Restore();
     decoders.clear();
     const double elapsed = seconds();
-    // The finished bar stays on the screen, above the list and the summary.
+    // The last bar stays on the screen, above the list and the summary. It is full unless a signal
+    // stopped the run.
     if (progress) {
-        DrawProgress(items.size(), items.size(), elapsed);
+        DrawProgress(finished, items.size(), elapsed, false);
         std::fputc('\n', stderr);
     }
 
-    size_t decoded = 0, failed = 0;
+    size_t decoded = 0, failed = 0, notStarted = 0;
     std::map<int32_t, size_t> perFormat;
     for (const Item& item : items) {
+        // Left over by a stopped run. Nothing is wrong with these files and there may be thousands
+        // of them, so they are only counted.
+        if (!item.done) {
+            ++notStarted;
+            continue;
+        }
         if (item.ok) {
             ++decoded;
             ++perFormat[item.format];
@@ -420,9 +493,15 @@
                    std::to_string(count);
     // Failed files count in the rate: one decoded and one failed in 0.02 s give 100.0 files/s. The
     // brackets are left out if nothing was decoded.
-    std::printf("dibdecode: %zu decoded, %zu failed%s%s%s in %.2f s (%.1f files/s)\n", decoded, failed,
+    // Files that were not started are named only if there are any, and don't count in the rate.
+    const std::string left = notStarted ? ", " + std::to_string(notStarted) + " not started" : "";
+    std::printf("dibdecode: %zu decoded, %zu failed%s%s%s%s in %.2f s (%.1f files/s)\n", decoded, failed, left.c_str(),
                 formats.empty() ? "" : " (", formats.c_str(), formats.empty() ? "" : ")", elapsed,
                 elapsed > 0 ? double(decoded + failed) / elapsed : 0.0);
     std::fflush(stdout);
-    return failed ? kExitSomeFailed : 0;
-}
+    // A stopped run ends by the signal itself and not with a status, because a shell decides by that
+    // whether to stop the script or loop around the program too. The call returns only if an earlier
+    // handler, now back in place, does.
+    if (const int number = stopSignal) std::raise(number);
+    return failed || notStarted ? kExitSomeFailed : 0;
+}
